The grammar tests show that memoisation and the `Outlook` leave results unchanged, but the parser has two more options that must never change a result: `shortcuts` and `record_from_start`. The comparisons here never turn either of them. A wrong first-byte prediction or hand-written scanner could therefore give a different tree or report from the plain grammar without any comparison noticing. Comparisons of rejected input also ignore the error's offset and its rule lists. Please extend the tests so that turning any of the three options gives the same tree or the same complete error, including on awkward and nested input.

`peg::Options` carries three booleans that are meant to affect cost and nothing else: `memoize`, `shortcuts` and `record_from_start`. The comparison helper in this file, `expect_same_as_unmemoised`, builds a default set of options, copies it and sets only `memoize` to false. Both sides of every comparison therefore run with `shortcuts` on and `record_from_start` off, and a fault in either of those paths is present on both sides and cancels out.

That matters most for `shortcuts`. The header describes it as first-byte prediction of failures plus hand-written scanners for some atomic rules, and says it can be turned off only to compare against. These are second implementations of what the grammar already says, so they can drift when a rule changes. The conformance vectors catch a drift that touches one of their statements, but the many truncated forms in the memoisation test have no recorded report, and only a comparison can judge them.

There is a second gap in what is compared. For a rejected input the helper looks at `report`, `line` and `column`, while `SyntaxError` also holds `offset`, `expected` and `unexpected`, which exist so that a report can be worded again. The conformance test for rejected statements has the same limit, because its recorded file gives only a position and a message. Nothing in these comparisons would notice an offset that disagrees with the column.

I start with one function, `same_result`, that takes two results and returns a gtest `AssertionResult`. It first requires both to be trees or both to be errors, then compares either every node field or every error field. Returning a result rather than asserting inside lets each caller choose between a fatal and a non-fatal check and add its own context. It also replaces the node loop that the accepted-statement test and the memoisation helper each spell out today.

For the options themselves I describe a switch as a name and a pointer to the boolean member, and I turn it by negating its default. The present code writes `plain.memoize = false` and notes that the comparison only has a point while memoisation is the default. Negation removes that condition, because the two runs differ in that member whatever its default is. The parentheses in `!(options.*s.option)` are necessary, since `!` binds tighter than `.*`.

I turn one switch at a time instead of running all eight combinations. A failure then names the option responsible, and the cost stays predictable. Turning off memoisation and shortcuts together would be the plainest parser of all, but without memoisation the work can grow very quickly with nesting, and the shallow family test already limits its depth to 6 for that reason.

The statement list and the cutting into prefixes become shared helpers, so that the existing memoisation test and a new test for the other two switches use exactly the same texts. The existing test keeps its name and its inputs. The cut must still fall only in front of a byte that starts a character, so that condition moves into the prefix helper unchanged.

The prediction works per byte class: 256 byte values and the end of input. Real statements sample that table unevenly, so I add a direct probe. It takes 16 openings that leave the grammar at different points and appends each of the 128 ASCII bytes, three non-ASCII characters or nothing. With a trailing "1" or without it, that makes 4224 texts, each compared under both dialects. The non-ASCII bytes are tried only as whole characters, because a lone continuation byte would test malformed input, which is a different question.

A comparison is worthless if the switch never reaches the parser, so one test reads `peg::Stats`. On `nested_list_comprehension(4)` the default run must have memo hits, the run without memoisation must have none, and turning off either `memoize` or `shortcuts` must cost more rule calls. I make no such claim for `record_from_start`: how the counters behave across the two runs of a rejected input is something I would still have to check, so I leave it out of that test.

Take "RETURN é" from the awkward inputs. Today it is parsed once, with the default dialect and outlook, and must fail at line 1, column 8. The text is 9 bytes long, with "é" at offsets 7 and 8. With the new helper it yields the whole text plus 8 prefixes, of lengths 0 to 7; the cut at length 8 is skipped because it would split the character. Those 9 texts run under two dialects and three switches, which gives 54 comparisons, and the original position check stays.

A second example is an error with the right text and column but a wrong `offset`. Suppose one run returns offset 7 and the other 8 for that same input, both with column 8. The present helper accepts the pair, because it never reads `offset`. `same_result` reaches its offset check after the report, line and column agree, and fails with both numbers in the message.

For nesting, the other two switches keep memoisation on, so they can go deeper than 6. I use depths 1, 4 and a quarter of each family's `deepest`, which is 16 for most families and 8 for the two with 32. Staying at a quarter is deliberate. The guard also measures native stack, and a parser without shortcuts may use larger frames, so comparing results close to the limit could turn a difference in stack use into a test failure.

The guard itself has one related hole. For input with 3000 levels, the default outlook starts without a failure record, so the refusal comes before any recording run. Announcing `Outlook::Failure` makes the recording run meet the depth first. I check that this also ends in "nesting too deep" on the small stack, but I do not require the same column, because the stack measurement may stop the two runs at different places.

The cost is more parsing: the statement list with its prefixes is now compared for three switches instead of one, with a default run each time. I accept the repeated default run because it keeps the helper simple, and all runs on that list use short texts. The existing conformance counts, exact reports and positions remain as they are, so agreement between two equally wrong runs still cannot pass for correctness on the recorded vectors.

@@ -1,7 +1,7 @@
 // The grammar runtime and the Cypher grammar: the conformance vectors (every
 // accepted statement and every report of a rejected one, to the character),
-// the parse-tree shape, memoisation (same reports as without it, linear work on
-// nested input) and the nesting guard.
+// the parse-tree shape, the parser's switches (the same result whichever way each
+// is set), memoisation (linear work on nested input) and the nesting guard.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -48,6 +48,56 @@
 std::string show(const std::expected<ParseTree, SyntaxError>& r) {
     if (r) return "accepted";
     return r.error().report + " @" + std::to_string(r.error().line) + ":" + std::to_string(r.error().column);
+}
+
+// One node for assertion messages, such as "variable 7..8, subtree to 12".
+std::string show_node(const ParseNode& n) {
+    return std::string(rule_name(n.rule)) + " " + std::to_string(n.start) + ".." + std::to_string(n.end) +
+           ", subtree to " + std::to_string(n.subtree_end);
+}
+
+// A rule list for assertion messages, such as "[variable, atom]".
+std::string show_rules(const std::vector<Rule>& rules) {
+    std::string out = "[";
+    for (Rule r : rules) {
+        if (out.size() > 1) out += ", ";
+        out += rule_name(r);
+    }
+    return out + "]";
+}
+
+// Whether two runs over one input gave the same result: the same nodes, or an error that agrees in
+// every field. The message describes the first difference.
+::testing::AssertionResult same_result(const std::expected<ParseTree, SyntaxError>& a,
+                                       const std::expected<ParseTree, SyntaxError>& b) {
+    if (a.has_value() != b.has_value())
+        return ::testing::AssertionFailure() << show(a) << "\nversus\n" << show(b);
+    if (!a) {
+        const SyntaxError &x = a.error(), &y = b.error();
+        if (x.report != y.report || x.line != y.line || x.column != y.column)
+            return ::testing::AssertionFailure() << show(a) << "\nversus\n" << show(b);
+        if (x.offset != y.offset)
+            return ::testing::AssertionFailure() << "offset " << x.offset << " versus " << y.offset;
+        if (x.expected != y.expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << show_rules(x.expected) << " versus " << show_rules(y.expected);
+        if (x.unexpected != y.unexpected)
+            return ::testing::AssertionFailure()
+                   << "unexpected " << show_rules(x.unexpected) << " versus " << show_rules(y.unexpected);
+        return ::testing::AssertionSuccess();
+    }
+    // The sizes must match before the loop, which uses one index for both node lists.
+    if (a->nodes().size() != b->nodes().size())
+        return ::testing::AssertionFailure() << a->nodes().size() << " nodes versus " << b->nodes().size();
+    for (std::size_t k = 0; k < a->nodes().size(); ++k) {
+        const ParseNode &x = a->nodes()[k], &y = b->nodes()[k];
+        // In a pre-order list, the position of a node and its subtree_end fix which nodes are its
+        // descendants. Comparing these four fields therefore compares the shape of the trees as
+        // well as their rules and spans.
+        if (x.rule != y.rule || x.start != y.start || x.end != y.end || x.subtree_end != y.subtree_end)
+            return ::testing::AssertionFailure() << "node " << k << ": " << show_node(x) << " versus " << show_node(y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- conformance ----
@@ -66,18 +116,7 @@
         // Failure is announced. Comparing this run with the default one shows that the outlook has
         // no effect on the tree.
         auto recorded = run_grammar(queries[i], Dialect::Core, Outlook::Failure);
-        ASSERT_TRUE(recorded.has_value()) << "vector " << i + 1;
-        // The sizes must match before the loop, which uses one index for both node lists.
-        ASSERT_EQ(recorded->nodes().size(), r->nodes().size()) << "vector " << i + 1;
-        for (std::size_t k = 0; k < r->nodes().size(); ++k) {
-            const ParseNode& a = r->nodes()[k];
-            const ParseNode& b = recorded->nodes()[k];
-            // In a pre-order list, the position of a node and its subtree_end fix which nodes are
-            // its descendants. Comparing these four fields therefore compares the shape of the
-            // trees as well as their rules and spans.
-            ASSERT_TRUE(a.rule == b.rule && a.start == b.start && a.end == b.end && a.subtree_end == b.subtree_end)
-                << "vector " << i + 1 << " node " << k;
-        }
+        ASSERT_TRUE(same_result(r, recorded)) << "vector " << i + 1;
     }
 }
 
@@ -99,6 +138,11 @@
             EXPECT_EQ(r.error().report, expected[i].message) << "vector " << i + 1 << ": " << queries[i];
             EXPECT_EQ(r.error().line, expected[i].line) << "vector " << i + 1;
             EXPECT_EQ(r.error().column, expected[i].col) << "vector " << i + 1;
+            // The data file records neither the byte offset nor the rule lists of the error, so
+            // those are held against the unannounced run instead.
+            if (outlook == Outlook::Failure) {
+                EXPECT_TRUE(same_result(run_grammar(queries[i]), r)) << "vector " << i + 1 << ": " << queries[i];
+            }
         }
     }
 }
@@ -292,55 +336,70 @@
     }
 }
 
-// ---- memoisation ----
-
-// The same result with and without memoisation: nodes, or report and position.
-void expect_same_as_unmemoised(const std::string& q, Dialect dialect) {
-    peg::Options memo;
-    memo.dialect = dialect;
-    // Copied after the dialect is set, so the two option sets differ only in memoize. The
-    // comparison has a point only as long as peg::Options memoises by default.
-    peg::Options plain = memo;
-    plain.memoize = false;
-    auto a = peg::run_cypher(q, memo, nullptr);
-    auto b = peg::run_cypher(q, plain, nullptr);
-    // Must be fatal. The branch below is chosen by the first result alone and then reads the same
-    // side, tree or error, of the second.
-    ASSERT_EQ(a.has_value(), b.has_value()) << q;
-    if (a) {
-        ASSERT_EQ(a->nodes().size(), b->nodes().size()) << q;
-        for (std::size_t i = 0; i < a->nodes().size(); ++i) {
-            const ParseNode &x = a->nodes()[i], &y = b->nodes()[i];
-            ASSERT_TRUE(x.rule == y.rule && x.start == y.start && x.end == y.end && x.subtree_end == y.subtree_end)
-                << q << " node " << i;
-        }
-    } else {
-        EXPECT_EQ(a.error().report, b.error().report) << q;
-        EXPECT_EQ(a.error().line, b.error().line) << q;
-        EXPECT_EQ(a.error().column, b.error().column) << q;
-    }
-}
-
-TEST(GrammarMemo, ReportsAndTreesMatchTheUnmemoisedParser) {
+// ---- switches and memoisation ----
+
+// An option of the parser that may change the work of a run but never its result.
+struct Switch {
+    const char* name;
+    bool peg::Options::*option;
+};
+constexpr Switch kMemoize = {"memoize", &peg::Options::memoize};
+constexpr Switch kShortcuts = {"shortcuts", &peg::Options::shortcuts};
+constexpr Switch kRecordFromStart = {"record_from_start", &peg::Options::record_from_start};
+constexpr Switch kSwitches[] = {kMemoize, kShortcuts, kRecordFromStart};
+
+// The default options with one switch turned. The default is negated rather than set to a fixed
+// value, so the two runs of a comparison differ whatever the default is.
+peg::Options turned(const Switch& s, Dialect dialect) {
+    peg::Options options;
+    options.dialect = dialect;
+    options.*s.option = !(options.*s.option);
+    return options;
+}
+
+// The same result with the default options and with one switch turned.
+void expect_same_when_turned(const Switch& s, const std::string& q, Dialect dialect) {
+    peg::Options defaults;
+    defaults.dialect = dialect;
+    auto a = peg::run_cypher(q, defaults, nullptr);
+    auto b = peg::run_cypher(q, turned(s, dialect), nullptr);
+    EXPECT_TRUE(same_result(a, b)) << s.name << " turned, " << dialect_name(dialect) << ": " << q;
+}
+
+// The same for the full text and for its prefixes. Every prefix fails somewhere else: a broad set
+// of failure records.
+void expect_same_on_prefixes(const Switch& s, const std::string& q, Dialect dialect) {
+    expect_same_when_turned(s, q, dialect);
+    // The cuts are made only in front of a byte that starts a character. For "é", stored as C3 A9,
+    // the cut before A9 is skipped because A9 & C0 is 80, so no prefix ends in half a character.
+    // Length 0 gives the empty query.
+    for (std::size_t len = 0; len < q.size(); ++len)
+        if ((static_cast<unsigned char>(q[len]) & 0xC0) != 0x80) expect_same_when_turned(s, q.substr(0, len), dialect);
+}
+
+// The statements of the data files, accepted and rejected ones, and two nested ones.
+std::vector<std::string> comparison_queries() {
     std::vector<std::string> queries = read_queries("parse_valid.jsonl");
     for (const std::string& q : read_queries("parse_invalid.jsonl")) queries.push_back(q);
     queries.push_back("RETURN [x IN [x IN [x IN xs | x] | x] WHERE x > [y IN ys | y] | x]");
     queries.push_back("CALL { CALL { MATCH (n) WHERE COUNT { MATCH (m) RETURN m } > 0 RETURN n } RETURN n } RETURN n");
     for (const std::string& q : read_queries("parse_neo4j.jsonl")) queries.push_back(q);
-    // Each query runs under both dialects, whether or not that dialect accepts it. A Neo4j form
-    // rejected under Core is still useful, as only agreement between the two parsers is asked for.
-    for (Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
-        for (const std::string& q : queries) {
-            // Besides the full text, the cuts below are made only in front of a byte that starts a
-            // character. For "é", stored as C3 A9, the cut before A9 is skipped because A9 & C0 is
-            // 80, so no prefix ends in half a character. Length 0 gives the empty query.
-            expect_same_as_unmemoised(q, dialect);
-            // Every prefix fails somewhere else: a broad set of failure records.
-            for (std::size_t len = 0; len < q.size(); ++len)
-                if ((static_cast<unsigned char>(q[len]) & 0xC0) != 0x80)
-                    expect_same_as_unmemoised(q.substr(0, len), dialect);
-        }
-    }
+    return queries;
+}
+
+// Each query runs under both dialects, whether or not that dialect accepts it. A Neo4j form
+// rejected under Core is still useful, as only agreement between the two runs is asked for.
+TEST(GrammarMemo, ReportsAndTreesMatchTheUnmemoisedParser) {
+    const std::vector<std::string> queries = comparison_queries();
+    for (Dialect dialect : {Dialect::Core, Dialect::Neo4j})
+        for (const std::string& q : queries) expect_same_on_prefixes(kMemoize, q, dialect);
+}
+
+TEST(GrammarSwitches, ReportsAndTreesMatchWithTheOtherSwitchesTurned) {
+    const std::vector<std::string> queries = comparison_queries();
+    for (const Switch& s : {kShortcuts, kRecordFromStart})
+        for (Dialect dialect : {Dialect::Core, Dialect::Neo4j})
+            for (const std::string& q : queries) expect_same_on_prefixes(s, q, dialect);
 }
 
 // Built from the inside out, with the nesting in the list position. Depth 2 gives "RETURN [x IN [x
@@ -504,7 +563,20 @@
     for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j})
         for (const NestingFamily& f : kNestingFamilies)
             for (int depth = 1; depth <= 6; ++depth)
-                for (const bool closed : {false, true}) expect_same_as_unmemoised(nest(f, depth, closed), dialect);
+                for (const bool closed : {false, true})
+                    expect_same_when_turned(kMemoize, nest(f, depth, closed), dialect);
+}
+
+// The other switches leave memoisation on, so the nesting can go deeper here. A
+// quarter of the deepest level stays well clear of the nesting guard, whose stack
+// measure may differ between the two runs.
+TEST(GrammarSwitches, NestingFamiliesMatchWithTheOtherSwitchesTurned) {
+    for (const Switch& s : {kShortcuts, kRecordFromStart})
+        for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j})
+            for (const NestingFamily& f : kNestingFamilies)
+                for (const int depth : {1, 4, f.deepest / 4})
+                    for (const bool closed : {false, true})
+                        expect_same_when_turned(s, nest(f, depth, closed), dialect);
 }
 
 // Rule calls, nodes copied aside and failure-record entries applied again grow
@@ -560,6 +632,42 @@
     }
 }
 
+// The comparisons above mean something only if the switches reach the parser. The
+// work of a run shows that they do, while its result must not.
+TEST(GrammarSwitches, TurningMemoizeOrShortcutsChangesTheWork) {
+    const std::string q = nested_list_comprehension(4);
+    peg::Stats usual, unmemoised, without_shortcuts;
+    ASSERT_TRUE(peg::run_cypher(q, peg::Options{}, &usual).has_value());
+    ASSERT_TRUE(peg::run_cypher(q, turned(kMemoize, Dialect::Core), &unmemoised).has_value());
+    ASSERT_TRUE(peg::run_cypher(q, turned(kShortcuts, Dialect::Core), &without_shortcuts).has_value());
+    EXPECT_GT(usual.memo_hits, 0u);
+    EXPECT_EQ(unmemoised.memo_hits, 0u);
+    // Without the memo the inner lists are parsed again at each level.
+    EXPECT_GT(unmemoised.rule_calls, usual.rule_calls);
+    // A predicted failure counts as one call; run plainly, the rules nested in it count as well.
+    EXPECT_GT(without_shortcuts.rule_calls, usual.rule_calls);
+}
+
+// Failures are predicted from the next byte alone, so each ASCII byte and the end of
+// the input is tried at many points of the grammar.
+TEST(GrammarSwitches, ShortcutsAgreeWhateverByteComesNext) {
+    const char* const heads[] = {
+        "",           "RETURN ",   "RETURN n",    "RETURN n.",        "RETURN 1 ", "RETURN [",
+        "RETURN {",   "RETURN $",  "MATCH ",      "MATCH (",          "MATCH (n:", "MATCH (n)",
+        "MATCH (n)-[", "MATCH (n) WHERE ", "CALL ", "UNWIND ",
+    };
+    // The empty text stands for the end of the input. Bytes above 7F come only as parts of whole
+    // characters, of two, three and four bytes.
+    std::vector<std::string> nexts = {"", "é", "€", "😀"};
+    for (int c = 0; c < 128; ++c) nexts.push_back(std::string(1, static_cast<char>(c)));
+    for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j})
+        for (const char* head : heads)
+            for (const std::string& next : nexts)
+                // With a "1" after it, the byte is no longer the last one, so a rule that it may
+                // start has something to go on with.
+                for (const char* tail : {"", "1"}) expect_same_when_turned(kShortcuts, head + next + tail, dialect);
+}
+
 // ---- nesting guard ----
 
 // Runs `fn` on a thread with a 512 KiB stack, as the validation workers have
@@ -604,6 +712,13 @@
         // the start and to agree with the position printed in the report's first line.
         EXPECT_GT(r.error().column, 1u);
         EXPECT_TRUE(report.starts_with(" --> 1:" + std::to_string(r.error().column) + "\n")) << report.substr(0, 40);
+        // With the failure announced, the run that keeps the failure record is the first to meet
+        // the depth. It may stop at another column, as its stack frames may differ in size.
+        std::expected<ParseTree, SyntaxError> announced;
+        on_small_stack([&] { announced = run_grammar(deep, Dialect::Core, Outlook::Failure); });
+        ASSERT_FALSE(announced.has_value()) << make(2);
+        EXPECT_TRUE(announced.error().report.ends_with("\n  = nesting too deep"))
+            << announced.error().report.substr(0, 200);
     }
 }
 
@@ -663,6 +778,10 @@
     for (const Case& c : cases) {
         auto r = run_grammar(c.query);
         ASSERT_EQ(r.has_value(), c.ok) << c.query << "\n" << show(r);
+        // NUL bytes, lone carriage returns and characters of several bytes are where a
+        // hand-written scanner could part from the grammar.
+        for (const Switch& s : kSwitches)
+            for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j}) expect_same_on_prefixes(s, c.query, dialect);
         if (!c.ok) {
             EXPECT_EQ(r.error().line, c.line) << c.query;
             EXPECT_EQ(r.error().column, c.col) << c.query;
